When a document operation fails or its datagram has to be dropped, DocumentExchange keeps what it already took. If a description file cannot be opened, the file number stays taken, and the record still points to a document that does not exist. If the queue of answers fills up while the file is read, the off-link byte budget is still charged for an answer that is dropped. A failed write should free its number and leave the record without location and file name. When a queue has no room for the holder, requests and answers should be refused and reported before composing or spending anything.

Three methods here take something before they know whether the result will be kept. GenerateDeviceDescriptionFile uses a file number, SendGETResponse spends budget, and SendGETRequest composes a message and draws a delay. On success that is fine. On failure, the first two leave a resource consumed with nothing to show for it, and the third does work for nothing. I want one consistent rule: a failure leaves nothing taken.

In GenerateDeviceDescriptionFile, the failed branch after the write only calls ReportFault and then returns false. By then service.location and service.descriptionFileName are already filled in, and both contain fileName, which was built from a number taken from the environment's files. Nothing in that branch hands the number back, so releasing it is left entirely to whoever receives false.

Take a service that gets number 3 while the web root is not writable. Today the method reports "Failed to open the SSDP XML file" and returns false, number 3 stays in use, and the record carries a location that ends in a file nobody wrote. A further attempt has to take another number, and enough failures would exhaust the numbers, although no document exists. With the new branch the same call reports the same fault and also returns false, but number 3 is free again and both fields are empty.

I put the cleanup in a small helper, WithdrawDocument, which returns the number through DescriptionFiles::ReturnFileNumber and then clears the two fields. The order matters, because the number is read from the file name, so the name must still be there when it is returned. The fields that do not refer to the document keep what they have, since they describe the service and not the file.

Clearing the name is more than tidiness. If the name stayed in the record, a caller that later returns it could free a number that another service has taken in the meantime. The registry calls this method in a condition, and I still have to check what it does on false. Either way it stays safe: if it returns the name itself, it passes an empty name, and the contract of ReturnFileNumber says that a name without a number is ignored.

I considered taking the number only after the file opens, but the file name needs the number, so that order is impossible. Leaving the release to the caller is the other option. It spreads knowledge of a half-finished record outside the method that created it, and the only hint would be that descriptionFileName happens to be set.

SendGETResponse has a similar gap with the budget. ReadGETRequest checks room and budget before the file is read, but the answer is queued later, and the file is read without the lock held. Other answers can therefore be added in between. SendGETResponse checks only the size and then calls SpendFor before it calls Add. If the queue is full by then and the holder cannot displace anyone, Add drops the datagram after the bytes have been subtracted.

Suppose an off-link sender asks for a document, 20000 bytes of budget are left, and the composed answer has 1400 bytes. If the queue has filled while the file was read, today SpendFor leaves 18600 bytes and Add then discards the answer. Under the new lines the room check fails first, the queue reports that it is full, and 20000 bytes remain for a later answer that can really be sent. For an on-link sender SpendFor subtracts nothing, so there only the composing and the delay draw are saved.

The check goes after RefillBudget and before ComposeGETResponse, which is the same order that ReadGETRequest already uses. I prefer this to refunding the bytes afterwards. Add returns nothing, so the caller does not learn whether the datagram was kept, and OwnLink offers no way to give bytes back. Asking HasRoomFor first needs neither. Refilling first also keeps the budget's clock moving on every call, whether or not the answer is accepted.

One visible detail follows from that order. An answer that is too large, or that the budget would refuse, is dropped silently today even if the queue is full as well. Now the full queue is noticed first and ReportFull is called. That is accurate, since the queue really is full, and it matches what happens when the request is read. BoundReport writes a line only once until the queue has become mostly empty, so a flood does not produce a line for every answer.

SendGETRequest spends no budget, but it composes the message and draws a delay even when Add is going to drop the request. I move the holder lookup behind the address check and ask for room there. The address faults keep their precedence: an invalid address still gives "Invalid IP address" whether or not the queue is full. Only a request with a usable address reaches the room check, and its holder is still the address that sent the location, not the address inside it.

All three places then ask the same question, so HasRoomOrReports holds it: it returns true when there is room, and otherwise calls ReportFull and returns false. ReadGETRequest uses it as well, and its outcome stays the same, because CanSpendFor is still evaluated only when there is room. The assembly of a GETMessageType is also duplicated between requests and answers, so Enqueue takes the holder, the destination and the finished message, draws the delay and adds the datagram. The message is composed before the delay is drawn, as today, so the random draws of accepted datagrams keep their order.

HasRoomFor answers for a datagram of usual size, while a larger one takes several places in the queue. A false result is therefore reliable for any size: if one place is not available, several are not either. A true result is not a promise for a large answer, and Add still makes the final decision there, after the bytes are spent. Predicting that exactly would need the place count of the queue, which belongs in DelayedQueue and not here, so I do not try to imitate it.

For the tests, I would make the fake's Write fail and check that the method returns false, that location and descriptionFileName are empty, and that the next GetFileNumber gives the same number again. A second test should read a request while there is room, fill the answer queue, call SendGETResponse, and check that the off-link budget is unchanged and the full queue is reported. A third should fill the request queue and check that one more valid location is refused with the usual report, while an invalid one still reports its address. Existing cases in which the write succeeds and the queues have room should see the same datagrams and delays as before.

@@ -3,8 +3,10 @@
  * and answers through two outboxes, one for answers and one for requests. SendGETRequest and
  * SendGETResponse put datagrams into a DelayedQueue with a random delay. Incoming requests and
  * outgoing answers are limited by the OwnLink byte budget, which is refilled from the clock before
- * each check. At each tick, CollectDue moves the datagrams whose delay has ended into the due
- * lists, and SendDue is called again while it returns true.
+ * each check. When a queue has no room for one more datagram of usual size, nothing is composed for
+ * it and no budget is spent. When a document cannot be written, its file number is given back. At
+ * each tick, CollectDue moves the datagrams whose delay has ended into the due lists, and SendDue
+ * is called again while it returns true.
  */
 #include "ssdp/document_exchange.h"
 
@@ -24,6 +26,39 @@
 {
     // inet_pton returns 1 only for a valid dotted IPv4 text, and 0 or -1 otherwise.
     return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether the queue has room for one more datagram of usual size that the holder causes. If it has
+// none, the queue reports that it is full, and the caller drops the datagram.
+bool HasRoomOrReports(DelayedQueue &queue, in_addr_t holder)
+{
+    if (queue.HasRoomFor(holder)) {
+        return true;
+    }
+    queue.ReportFull();
+    return false;
+}
+
+// Gives a complete message its random delay and adds it to the queue.
+void Enqueue(DelayedQueue &queue, Timing &timing, in_addr_t holder,
+             const sockaddr_in &destination, std::string message)
+{
+    GETMessageType datagram;
+    datagram.message = std::move(message);
+    datagram.delay = timing.DrawExchangeDelayMs();
+    datagram.destination = destination;
+    datagram.holder = holder;
+    queue.Add(std::move(datagram));
+}
+
+// Frees the file number of a document that was not written. The record then points to no document,
+// so the number cannot be freed a second time after another service has taken it.
+void WithdrawDocument(DescriptionFiles &files, SSDPDeviceType &service)
+{
+    // The number is read from the file name, which is therefore cleared last.
+    files.ReturnFileNumber(service.descriptionFileName);
+    service.location.clear();
+    service.descriptionFileName.clear();
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     if (!written) {
         mEnvironment.ReportFault(
             {"GenerateDeviceDescriptionFile", ": Failed to open the SSDP XML file"});
+        WithdrawDocument(mEnvironment.Files(), service);
     }
     return written;
 }
@@ -85,21 +121,23 @@
         mEnvironment.ReportFault({"SendGETRequest", ": Unable to find the http string"});
         return;
     }
-    GETMessageType request;
-    // The holder is the key that the queue uses when it checks room for each holder.
-    request.holder = mLink.HolderOf(from);
-    request.destination.sin_family = AF_INET;
-    request.destination.sin_port = htons(formats::kPort);
-    in_addr &peer = request.destination.sin_addr;
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(formats::kPort);
+    in_addr &peer = destination.sin_addr;
     // The text must parse as IPv4 and pass CanBePeer. Otherwise a fault is reported and nothing is
     // queued.
     if (!ReadAddress(address, peer) || !mLink.CanBePeer(peer)) {
         mEnvironment.ReportFault({"SendGETRequest", ": Invalid IP address: \"", address, "\""});
         return;
     }
-    request.message = formats::ComposeGETRequest(url, address);
-    request.delay = mTiming.DrawExchangeDelayMs();
-    mRequests.queue.Add(std::move(request));
+    // The holder is the key that the queue uses when it checks room for each holder.
+    const in_addr_t holder = mLink.HolderOf(from);
+    if (!HasRoomOrReports(mRequests.queue, holder)) {
+        return;
+    }
+    Enqueue(mRequests.queue, mTiming, holder, destination,
+            formats::ComposeGETRequest(url, address));
 }
 
 DocumentRequest DocumentExchange::ReadGETRequest(std::string_view request,
@@ -109,33 +147,34 @@
     DocumentRequest wanted{std::string(), sender};
     mLink.RefillBudget(nowMs);
     // When there is no room for this holder, the queue reports it. The budget is then not touched.
-    if (!mResponses.queue.HasRoomFor(mLink.HolderOf(sender.sin_addr))) {
-        mResponses.queue.ReportFull();
-    } else if (mLink.CanSpendFor(sender.sin_addr, formats::kReceiveSize)) {
+    if (HasRoomOrReports(mResponses.queue, mLink.HolderOf(sender.sin_addr)) &&
+        mLink.CanSpendFor(sender.sin_addr, formats::kReceiveSize)) {
         // The request is cut at its first NUL before the name is read.
         wanted.name = formats::RequestedName(request.substr(0, request.find('\0')));
     }
     return wanted;
 }
 
-// Before the file was read, the budget was checked for an answer of usual size. Now the
-// size is known, and the bytes are spent.
+// Before the file was read, the room and the budget were checked for an answer of usual size.
+// Other answers may have been queued since, so the room is checked again. Then the size is
+// known, and the bytes are spent.
 void DocumentExchange::SendGETResponse(const DocumentRequest &request,
                                        const ServedDocument &document, std::uint32_t nowMs)
 {
-    GETMessageType response;
-    response.holder = mLink.HolderOf(request.sender.sin_addr);
-    response.destination = request.sender;
-    response.message = formats::ComposeGETResponse(document.text, document.bytes);
+    const in_addr &peer = request.sender.sin_addr;
+    const in_addr_t holder = mLink.HolderOf(peer);
     mLink.RefillBudget(nowMs);
-    // The size is checked first. An oversized answer is dropped without spending any budget, and
-    // so is an answer the budget refuses.
-    if (response.message.size() > formats::kMaxDatagram ||
-        !mLink.SpendFor(request.sender.sin_addr, response.message.size())) {
-        return;
-    }
-    response.delay = mTiming.DrawExchangeDelayMs();
-    mResponses.queue.Add(std::move(response));
+    // Without room the answer would be dropped after its bytes were spent.
+    if (!HasRoomOrReports(mResponses.queue, holder)) {
+        return;
+    }
+    std::string message = formats::ComposeGETResponse(document.text, document.bytes);
+    // The size is checked before the budget. An oversized answer is dropped without spending any
+    // budget, and so is an answer the budget refuses.
+    if (message.size() > formats::kMaxDatagram || !mLink.SpendFor(peer, message.size())) {
+        return;
+    }
+    Enqueue(mResponses.queue, mTiming, holder, request.sender, std::move(message));
 }
 
 void DocumentExchange::CollectDue(std::uint32_t elapsedMs)
